Waiting for a child process and turning its wait status into an exit status is written out three times in the test support code, each time in a slightly different form. A reader has to compare the three to see that they agree, and a later correction could miss one. The rule should be stated once, with the results of RunInChild, RunShell and WaitPeer unchanged.

RunInChild, RunShell and WaitPeer each call waitpid with a local status, check WIFEXITED and then read WEXITSTATUS. The rule behind them is the same: a child that exits normally has an exit status, and anything else counts as failure. The wording differs, though. RunInChild compares waitpid's result with child and relies on result.status keeping its default of -1. RunShell folds the whole rule into one boolean expression, and WaitPeer tests waited > 0 and picks the value with a conditional operator.

The part most easily lost is the guard on the pid. A failed fork gives -1, and waitpid(-1) waits for any child, so it could reap a process that belongs to another part of the test. RunShell explains this in a comment, while WaitPeer has the same guard without the explanation. I want one function, ExitStatusOf, that takes the pid, refuses anything not above zero, waits, and returns the exit status or -1. The comment about waitpid(-1) then belongs beside that guard. The function goes in an unnamed namespace ahead of RunInChild, because only this file needs it.

I considered having RunShell and RunInChild call WaitPeer with a Peer built for the purpose, since WaitPeer already returns -1 on failure. That would drag two unused descriptors into code that only has a pid, so a function on the pid alone fits better. I also leave out a retry when a signal interrupts waitpid. None of the three retries today, and adding that would change behaviour under cover of a tidy-up.

The results stay the same. For RunShell("exit 3"), the present expression finds a normal exit with status 3, compares it with 0 and gives false; with the new code ExitStatusOf returns 3 and the comparison with 0 again gives false. If a signal kills the child of RunInChild, WIFEXITED is false and result.status stays -1 today, whereas the new code assigns -1 explicitly. If fork fails in RunShell, child is -1 and the answer is false both ways, without a call to waitpid. The waited > 0 test in WaitPeer and the comparison with child are equivalent here, because waitpid with a positive pid and no options returns either that pid or -1.

WaitPeer must still set peer.pid to -1 after waiting, so that a second call does not wait for a pid that may since have been reused. I therefore keep the status in a local, reset the pid and then return. A second call passes -1 to ExitStatusOf and gets -1 back, as the early return gives now. Callers compare WaitPeer's result with 0, so the distinction between 0 and -1 has to hold. A test worth having would pin down a normal non-zero exit, a child ended by a signal, and a second WaitPeer on the same Peer.

@@ -100,6 +100,21 @@
     out.flush();
     return static_cast<bool>(out);
 }
+
+namespace {
+
+// Waits for child to end: its exit status, or -1 when it did not exit normally or could not be
+// waited for.
+int ExitStatusOf(pid_t child) {
+    // A failed fork gives -1, and waitpid(-1) would wait for any child, so the pid is tested
+    // first.
+    if (child <= 0) return -1;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 ChildResult RunInChild(const std::function<int(std::string& text)>& body) {
     ChildResult result;
@@ -132,9 +147,7 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         result.text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    result.status = ExitStatusOf(child);
     return result;
 }
 
@@ -144,11 +157,7 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    // A failed fork gives -1, and waitpid(-1) would wait for any child, so child > 0 is tested
-    // first.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return ExitStatusOf(child) == 0;
 }
 
 bool SetFileSizeLimit(std::size_t limit) {
@@ -260,11 +269,9 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    if (peer.pid <= 0) return -1;
-    int status = 0;
-    const pid_t waited = ::waitpid(peer.pid, &status, 0);
+    const int status = ExitStatusOf(peer.pid);
     peer.pid = -1;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 } // namespace testsupport
